The status bar under the checksum list counts the Missing, Bad and Good files, but clicking a count does nothing. To see which files are behind "3 Bad", the user has to go to the Display menu. A left click on one of those three counts should show only its files, and another click should show all files again. A tooltip should say what the click will do. None of this should apply while a check is running.

The status bar `sBar` gets four owner-drawn panels, in the order Unchecked, Missing, Bad, Good, and then an empty panel that takes the rest of the width. The only signal connected from it is `DrawPanel`, so the counts are painted but cannot be used. `eventFilter` reacts to a resize of `Panel2` and to the Delete key in `lv`, and does nothing with events of the status bar. A count of bad files is exactly what makes a user want to see those files, so the count is a natural place to ask for them.

The window already filters its own controls' events, so I install the same filter on `sBar` and handle the mouse there. This avoids a new signal on `TqvStatusBar`, which would also mean changing its header. `PanelRect` gives each panel's rectangle in the bar's client coordinates, and the positions of the mouse and tooltip events use the same coordinates. For the filtering itself I trigger the existing `mnuMiss`, `mnuBad` and `mnuGood` actions instead of setting `DisplayFilter` directly. That way the check mark in the Display menu and the rows should stay in step, because a click then takes the same route as a menu choice.

Suppose the list shows all files and the user clicks the panel reading "3 Bad". Under the present code, the press never reaches the window's `eventFilter` and the list does not change. With the new code, the press falls in panel 2, `mnuBad` is not checked, and so it is triggered. A second click finds `mnuBad` checked and triggers `mnuAll` instead. Resting the pointer on that panel first gives "Show Bad files only", and after the first click it gives "Show all files".

The Unchecked panel stays inert, because the Display menu has no item for unchecked files alone. Other mouse buttons and the empty last panel are ignored too. I act on the press, not the release, because Qt delivers the second press of a double click as a separate event type. A double click therefore switches the filter once, where handling releases would switch it on and straight off again. The rows must not be rebuilt during a check, so clicks and tooltips need both `bDisplay` enabled and `Running()` false. `Running()` matters in its own right because the commands are probably disabled slightly later than the run starts. A count of zero still filters and leaves the list without file rows, which I expect matches choosing that item from the menu.

A test should send a left press to the centre of `PanelRect(2)` and expect `mnuBad` to be checked and only bad files to be listed. A second press should bring `mnuAll` back. It should also press on panel 0 and press with the right button, and expect no change in either case. A press during a running check should leave the checked menu item as it was.

@@ -26,6 +26,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "lists/ItemRows.h"
 #include "lists/ListReader.h"
@@ -332,6 +333,7 @@
         sBar->AddPanel(Name, 120, true);
     sBar->AddPanel(QString(), -1, false);
     connect(sBar, &TqvStatusBar::DrawPanel, this, &TFrmMain::sBarDrawPanel);
+    sBar->installEventFilter(this); // a click on a count filters the list
     Root->addWidget(sBar);
     sBar2 = new TqvStatusBar(this);
     sBar2->setObjectName("sBar2");
@@ -705,6 +707,31 @@
 bool TFrmMain::eventFilter(QObject* Watched, QEvent* Event) {
     if (Watched == Panel2 && Event->type() == QEvent::Resize)
         Panel2Resize();
+    if (Watched == sBar && (Event->type() == QEvent::MouseButtonPress || Event->type() == QEvent::ToolTip)) {
+        // The Missing, Bad and Good counts work as the Display menu's items: a click shows the files of that
+        // count only, or all files again when the list is filtered so already. The tool tip says which.
+        const bool Hint = Event->type() == QEvent::ToolTip;
+        const QPoint At = Hint ? static_cast<QHelpEvent*>(Event)->pos() : static_cast<QMouseEvent*>(Event)->pos();
+        const bool Usable = bDisplay->isEnabled() && !Running() &&
+                            (Hint || static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton);
+        // Panels 1 to 3; panel 0 (Unchecked) has no filter of its own.
+        QAction* const Filters[] = {mnuMiss, mnuBad, mnuGood};
+        for (int Panel = 1; Usable && Panel <= 3; ++Panel) {
+            const QRect Rect = sBar->PanelRect(Panel);
+            if (!Rect.contains(At))
+                continue;
+            QAction* Filter = Filters[Panel - 1];
+            const bool Filtered = Filter->isChecked();
+            if (Hint) {
+                const QString Text = Filtered ? QString("Show all files")
+                                              : QString("Show " + sBar->Panels()[Panel].Text + " files only");
+                QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(), Text, sBar, Rect);
+            } else {
+                (Filtered ? mnuAll : Filter)->trigger();
+            }
+            return true;
+        }
+    }
     if (Watched == lv && Event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Delete) {
         DeleteSelectedFiles();
         return true;
